Every context that CVFileIO::Open makes has a 64 KiB buffer, whatever storage the descriptor is on. Where the file system prefers larger transfers, such as 128 KiB or 1 MiB blocks, filling or flushing that buffer moves only part of a block, so blocks are touched repeatedly. The buffer should follow the block size the file reports and hold whole blocks. It should stay at least 64 KiB and at most 1 MiB, the limit winning for larger blocks. Contexts on such storage may use more memory and hold more output before writing it. A descriptor whose block size cannot be read must still open with 64 KiB.

Open allocates its buffer with av_malloc(k_bufferSize) and passes the same constant to avio_alloc_context, and k_bufferSize is fixed at 64 * 1024. The descriptor plays no part in that choice. libavformat normally fills or drains a context in units of this buffer, so the constant largely decides how big the individual transfers on the descriptor are.

On an ordinary local disk that reports 4096-byte blocks, 64 KiB is sixteen whole blocks, and nothing is wrong. It fits less well where st_blksize is larger than the buffer, which happens on some network mounts and on file systems with large records. There a full buffer is a fraction of a block, and a sequential writer needs several flushes to complete one. The storage may have to read, modify and write the same block more than once, or serve many small requests where one would do.

Simply raising the constant to 1 MiB would help those mounts, but every context would pay for it, including the ones on plain disks that gain nothing. Several contexts may share one descriptor, because the MP4 writer reads back the file it wrote, so the cost per context counts. An extra parameter on Open would push the question onto callers, who know no more than the descriptor can tell us. Asking the descriptor through fstat keeps Open's signature as it is and gives each file a suitable size.

The rule I want is the smallest whole number of blocks that reaches 64 KiB. With st_blksize at 4096, the division rounds up to 16 blocks and the result is 65536, the same as today. With 131072, one block already exceeds the minimum, so the buffer becomes 131072 bytes where it is 65536 now, and a full buffer covers one record instead of half of one. An odd value such as 49152 gives two blocks, 98304 bytes, whereas today's 65536 ends in the middle of the second block.

There has to be an upper bound, since a file system is free to report a very large block. I set it at 1 MiB. Blocks of that size or more get exactly 1048576 bytes, so a 4 MiB block is still moved in parts, but in 4 of them and not 64. Below the bound no second clamp is needed: a block under 64 KiB rounds up to less than 128 KiB, and a block from 64 KiB up to the bound is used as it is. The arithmetic is done in int64_t, and the result always fits the int that avio_alloc_context takes.

Open must not start failing for a new reason. Its contract is that it raises std::bad_alloc, and today it never examines the descriptor itself. If fstat fails, or the block size is not positive, the helper therefore returns the 64 KiB minimum, and a bad descriptor still shows up at the first real transfer, as it presumably does now. The allocation and the avio_alloc_context call must use the same number, so Open computes it once and keeps it in a local. A second fstat could in principle disagree with the first and leave the context believing in a buffer of another size.

Two effects reach callers on large-block storage. A context can take up to 1 MiB, and a writer can hold that much before its bytes reach the descriptor, so a full disk may be noticed later. Close does not flush even today, so a caller already has to flush before closing or before reading the file back through another context. On the read side, a jump outside the buffered range probably refills a larger buffer, which I accept because such storage tends to fetch the whole block anyway.

A test can open a temporary file, take st_blksize from fstat, and check that buffer_size on the context is at least 65536, at most 1048576, and a multiple of the block size when that block is below the upper bound. A second case should pass an invalid descriptor and expect a context with a buffer_size of 65536. Writing a few megabytes and reading them back would confirm that the bytes do not depend on the buffer size.

@@ -3,7 +3,8 @@
  * kept in the CVFileIO object, never the descriptor's own offset. Open allocates the buffer, the
  * object and the context, and the object becomes the context's opaque pointer; Close frees all
  * three. A read context gets only the read callback and a write context only the write one; both
- * can seek.
+ * can seek. The buffer holds whole blocks of the size that the file reports as its preferred one,
+ * within fixed limits, so that a full buffer does not split a block of the storage below it.
  */
 #include "components/vtranscoderlib/helper/vfileio.h"
 
@@ -20,12 +21,35 @@
 
 namespace {
 
-constexpr int k_bufferSize = 64 * 1024;
+// The buffer is never smaller than this, and is exactly this when the block size is unknown.
+constexpr int k_minBufferSize = 64 * 1024;
+// Some file systems report very large blocks; a context never takes more than this for its buffer.
+constexpr int k_maxBufferSize = 1024 * 1024;
+
+// The buffer size for a context on `fd`: the fewest whole blocks that reach k_minBufferSize, or
+// k_maxBufferSize if a single block is at least that large. A descriptor that cannot be examined
+// is not an error here: the first read or write on it reports what is wrong.
+int ChooseBufferSize(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_blksize <= 0) {
+        return k_minBufferSize;
+    }
+    int64_t blockSize = info.st_blksize;
+    if (blockSize >= k_maxBufferSize) {
+        return k_maxBufferSize;
+    }
+    // Below the maximum the product cannot exceed it: a block smaller than the minimum rounds up
+    // to less than twice the minimum, and a larger one is taken once.
+    int64_t blockCount = (k_minBufferSize + blockSize - 1) / blockSize;
+    return static_cast<int>(blockCount * blockSize);
+}
 
 }  // namespace
 
 AVIOContext* CVFileIO::Open(int fd, EVAccess access) {
-    auto* buffer = static_cast<unsigned char*>(av_malloc(k_bufferSize));
+    // Chosen once, so that the allocation and the size given to the context always agree.
+    const int bufferSize = ChooseBufferSize(fd);
+    auto* buffer = static_cast<unsigned char*>(av_malloc(static_cast<size_t>(bufferSize)));
     if (!buffer) {
         throw std::bad_alloc();
     }
@@ -34,7 +58,7 @@
     auto* file = new (std::nothrow) CVFileIO(fd);
     bool writing = access == EVAccess_Write;
     AVIOContext* context =
-        file ? avio_alloc_context(buffer, k_bufferSize, writing ? 1 : 0, file,
+        file ? avio_alloc_context(buffer, bufferSize, writing ? 1 : 0, file,
                                   writing ? nullptr : &CVFileIO::Read,
                                   writing ? &CVFileIO::Write : nullptr, &CVFileIO::Seek)
              : nullptr;
